When "Get plan" cannot read everything, the load keeps the driver's message of the first failure and nothing else. A missing table or column reported first therefore hides a graver failure later in the same load. The error code and the plan's period are lost too. A failed load should leave these details on standard error, with the text filed in the load gaps unchanged.

At the end of PlanLoadGet, a failed load sets gaps.failure to "the database could not be read (" plus failures.Text() and a closing bracket. Text() is the driver's message of the first failure in the StorageFailureScope. The scope knows more than that: Code() for the first failure, and RealCode() and RealText() for the first failure that is not a missing table or column. The function uses none of these, and they are gone once the scope ends on return.

Suppose a plan runs from 2025-03-01 to 2025-04-01. One read reports code 1, "no such table: X", and a later one reports code 10, "disk I/O error". At present, gaps.failure becomes "the database could not be read (no such table: X)", and the disk error leaves no trace here. With the new lines gaps.failure is the same, and standard error also gets "Get plan 2025-03-01 to 2025-04-01: first read failure, code 1: no such table: X". A second line with the same beginning says "first failure beyond missing tables and columns, code 10: disk I/O error". If the disk error is the only failure, both pairs of code and message are equal, so a single line with code 10 appears.

I leave gaps.failure alone because it is worded for the user, and other code or tests probably depend on its text. Codes and a second driver message are of use to whoever looks into the fault, so standard error suits them better; the program already writes its load gaps there through TellLoadGaps. I write from PlanLoadGet because the scope is still alive at that point, and because the benches call this function directly. They get the details without any reporting step of their own.

The second line depends on two checks. FailedBeyondMissingTables() must be true, since otherwise RealText() holds nothing useful. The real failure must also differ from the first in code or message, or the same failure would be printed twice. I compare both values because I assume a driver may use one code for several kinds of error. An end of the period that is not set is written as "not set" instead of a made-up date. Both lines go out in one fputs call, which makes it less likely that other output lands between them.

A load without a failure never reaches the new call, so it prints nothing from here, and the left-out rows are filed before it as they are now. A test should pin down three cases: a missing table followed by another kind of failure gives two lines, a single failure gives one line, and a clean load gives none. In the failing cases it should also compare gaps.failure with its present wording. Provoking the two failures in that order probably needs a prepared database, and that setup still has to be checked.

@@ -34,8 +34,35 @@
 #include "db/projects/ProjectLoading.h"
 #include "db/projects/ProjectRequirementStorage.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// "2025-03-04", or "not set" for a moment without a date.
+std::string LogDate(const Time& t)
+{
+    if (!t.IsSet()) return "not set";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.Year(), t.Month(), t.Day());
+    return text;
+}
+
+// Writes what is known of a failed load to standard error. The load gaps keep the message of the
+// first failure alone, and a missing table or column there can hide a graver failure after it.
+void LogReadFailure(const Range<Time>& period, const StorageFailureScope& failures)
+{
+    const std::string head = "Get plan " + LogDate(period.From()) + " to " + LogDate(period.To()) + ": ";
+    std::string lines = head + "first read failure, code " + std::to_string(failures.Code()) + ": " +
+                        failures.Text() + "\n";
+    // Often the first failure is the graver one itself, and then one line says it all.
+    const bool another = failures.RealCode() != failures.Code() || failures.RealText() != failures.Text();
+    if (failures.FailedBeyondMissingTables() && another)
+        lines += head + "first failure beyond missing tables and columns, code " +
+                 std::to_string(failures.RealCode()) + ": " + failures.RealText() + "\n";
+    std::fputs(lines.c_str(), stderr);
+}
+
 void LoadContent(ActualPlan& plan)
 {
     const Range<Time> period = plan.GetPeriod();
@@ -99,5 +126,8 @@
     gaps.rows = LeftOutLines(leftOut.Rows(), false);
     gaps.shown = LeftOutLines(leftOut.Rows(), true);
     // A load that could not read everything leaves nothing that a save could write back.
-    if (failures.Failed()) gaps.failure = "the database could not be read (" + failures.Text() + ")";
+    if (failures.Failed()) {
+        gaps.failure = "the database could not be read (" + failures.Text() + ")";
+        LogReadFailure(plan.GetPeriod(), failures);
+    }
 }
